A scenario that runs OpenSaveFilteredDialog cannot ask directly which files the person deleted. The outputs only return the shortened lists, so the caller has to keep its own copy of both and compare them, taking care with names that are repeated or stand in both lists. Let the caller pass an optional argument `reportDeleted`. When it is true, the outputs should also hold `deleted`, with the name of each deleted file once. Calls that do not pass it must keep today's outputs.

The callable hands `firstList` and `secondList` to the dialog and afterwards overwrites its own copies with what the dialog holds. The outputs therefore say which names are left, and a deletion shows up only as an absence. A scenario that wants to check or act on deletions has to keep the lists it sent and work out the difference itself. This function is a better place for that, because inside the copy-out lambda the old lists and the dialog's lists exist side by side for a moment.

The comparison has to happen in that lambda before the two assignments, since `firstList` still holds the caller's names there. That also saves a second pair of copies taken before the launch. The launch uses `CopyBack::Always`, so the lambda runs after a cancelled dialog as well, which matters because a deleted file stays deleted when the person then cancels. If the dialog fails with an exception before the copy-out, the lambda does not run: `result` stays -1, the lists stay as they were passed, and `deleted` is empty. In that case an empty list means that nothing is known to be deleted, and `result` tells the two situations apart.

I prefer an opt-in argument to an output that is always present. A scenario may compare the whole outputs object, and an extra member would break that comparison. With `reportDeleted` false by default, a call that omits it gets the same four members as today. The argument is read by the same strict reader as the others, before the launch, so a value such as 1 instead of true is refused without showing the dialog. Today the member itself is refused by `finish()` as an unknown field, so no working call can already depend on that name.

The simplest comparison would ask for each old name whether the new list still contains it. That goes wrong when a list holds the same name twice and the dialog removes one entry. With `firstList` going from ["a", "a"] to ["a"], such a test finds "a" still present and reports nothing. I therefore match entries one to one: each old name uses up one equal entry of the remaining list, and an old name that finds none is lost. For this input the first "a" uses up the only remaining entry, the second finds none, and `deleted` becomes ["a"].

The other awkward case is a name that stands in both lists. Suppose `firstList` is ["a", "b"], `secondList` is ["b", "c"], and the person deletes "b" while the first list is showing. Today the outputs give `firstList` as ["a"], and `secondList` with or without "b", depending on whether the dialog also cleans the hidden list, which I would still have to check. With `reportDeleted` true, `deleted` is ["b"] either way, because both comparisons add to one array and a name already in it is not added again.

The order of `deleted` follows the lists: lost names of the first list in their old order, then those found only through the second. It is not the order in which the person pressed the button, because the lists do not carry that information, so the comment states the order. Names are compared exactly. That is right here because they are expected to come back unchanged from the dialog, and the match does not depend on their positions.

Tests should pin down that a call without `reportDeleted` has no `deleted` member, and that a call with it gives an empty array when nothing is deleted. They should also cover a deletion followed by a cancel, a name shared by both lists, and a name repeated within one list. The registration summary names the arguments for people who look the callable up, so it has to mention the new one too.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Arguments: {"saveMode", "folder", "extension", "firstList", "secondList"}.
+// Adds to `lost` the names of `before` that `after` no longer holds, in the order of `before`.
+// Entries are matched one to one, so a name listed twice is lost as soon as one of its entries
+// is gone.  A name that `lost` already holds (both lists may name the same file) is not added
+// again.
+void addLostNames(const Kv_StringArray& before, const Kv_StringArray& after, Kv_StringArray& lost) {
+    Kv_StringArray unmatched = after;
+    for (const Kv_String& name : before) {
+        const int index = unmatched.find(name);
+        if (index >= 0)
+            unmatched.removeAt(index);
+        else if (!lost.contains(name))
+            lost.append(name);
+    }
+}
+
+// Arguments: {"saveMode", "folder", "extension", "firstList", "secondList", "reportDeleted"}.
 // Outputs: {"result": the dialog's result, "name", "firstList", "secondList"} (the lists lose
-// the names whose files were deleted).
+// the names whose files were deleted).  With "reportDeleted" true also {"deleted"}: those names,
+// each once, first the ones missing from the first list, then the others from the second.  It is
+// empty when the dialog could not run.
 void openSaveFilteredDialog(const nlohmann::json& arguments, nlohmann::json& outputs) {
     // The arguments are read before the launch, so that a wrong one reaches the caller as an
     // error instead of a dialog failure on the command line.
     int saveMode = 0;
     Kv_String folder, extension, name;
-    Kv_StringArray firstList, secondList;
+    Kv_StringArray firstList, secondList, deletedNames;
+    bool reportDeleted = false;
     frame::RecordReader members(arguments, "OpenSaveFilteredDialog arguments");
     members.read("saveMode", saveMode);
     members.read("folder", folder);
     members.read("extension", extension);
     members.read("firstList", firstList);
     members.read("secondList", secondList);
+    members.read("reportDeleted", reportDeleted);
     members.finish();
     int result = -1;  // a dialog that could not run
     frame::launchModalDialog<CDlgOpenSaveFiltered>(
@@ -40,6 +59,9 @@
         // The lists lose deleted names however the dialog ended.
         [&](CDlgOpenSaveFiltered& dialog) {
             name = dialog.name;
+            // Compared while firstList and secondList still hold what the caller passed.
+            addLostNames(firstList, dialog.firstList, deletedNames);
+            addLostNames(secondList, dialog.secondList, deletedNames);
             firstList = dialog.firstList;
             secondList = dialog.secondList;
         },
@@ -48,12 +70,13 @@
     outputs["name"] = name;
     outputs["firstList"] = firstList;
     outputs["secondList"] = secondList;
+    if (reportDeleted) outputs["deleted"] = deletedNames;
 }
 
 const KvCallableRegistration registerOpenSaveFiltered(
     "OpenSaveFilteredDialog",
     "picks a file name of one folder from two name lists (resource 231); arguments saveMode, folder, extension, "
-    "firstList, secondList",
+    "firstList, secondList, reportDeleted",
     &frame::jsonAdapter<&openSaveFilteredDialog>);
 
 }  // namespace
